When this screenshot check answers "not yet", its output often doesn't say why. If no page is found, it doesn't describe the red area that was rejected. The dock check prints only a total, so a thumbnail that was missed leaves no trace. The blank check can fail right after a summary line that looks acceptable, and dock mode exits with 2 in silence when the screenshot can't be read. Please make each of these outcomes explain itself, so that a failed run can be understood from its log. Exit codes and the messages printed today must stay as they are.

The program answers through its exit code, and the printed text is what remains when a run goes wrong. In several places that text gives the verdict without the measurement behind it. `Page` prints "no colour chart on the screen", `Thumbnails` prints "no page shown", and both return 1. Neither says whether the screenshot had no red at all or had a red area that was refused.

The cause of that first gap is in `LargestRedArea`. It finds the largest red area, compares it with `kMinPatchSide` and the 0.9 fill factor, and returns an empty `QRect` on refusal. The size, position and pixel count are lost at that point. Take a screenshot whose largest red area is a solid 8x8 square at (200, 100). Page mode prints only "no colour chart on the screen", exactly as it would for a screenshot without a single red pixel.

I don't want to print from inside `LargestRedArea`, because `Blank` calls it too, and there an empty result is the hoped-for answer. An explanation of a refusal would be misleading in that case. I therefore move the search into `LargestRed`, which returns the whole `Area`, and keep `LargestRedArea` as the function that decides. A separate `PrintNoPatch` describes the refused area, and only the two failure branches call it. For the 8x8 square, page mode then adds "largest red area 8x8 at (200, 100), 64 pixels: too small for a patch".

The decision itself must not move. `IsPatch` already takes a minimum side and ends with the same 0.9 fill test, so `LargestRedArea` can use it with `kMinPatchSide` instead of repeating the conditions. This relies on its width and height conditions being plain "at least `side`" tests, which I have to confirm when I make the change. With no red pixels the default `Area` has a count of 0 and an empty box, so the result is still an empty rectangle. Ties also resolve as before, because the comparison stays strict and the first of two equal areas wins.

The dock check has a similar gap. The loop in `Thumbnails` folds three conditions into one sum: right of the page, a patch of at least 3 pixels each way, and narrower than `kMinPatchSide`. Suppose one thumbnail is expected and its red patch is a solid 10x10 square at (1150, 120), right of a page with a larger patch. The width is not below 10, so the output is "0 thumbnails right of the page (1 expected)", with no hint that a candidate was there.

I split the position test from the other two, print where the page ends, and then print one line for each red area beyond that edge. The example gives "ignored red area 10x10 at (1150, 120), 100 pixels" before the same total. The size and the pixel count are enough to see which condition refused it, so I don't add a separate reason text. Areas left of the edge are skipped without a line, since the page's own patch and anything else there would only be noise. Small red specks right of the edge do get a line. That is acceptable, because such specks are what someone needs to see when the count is off.

In `Blank` the trouble is rounding. The summary prints whole percentages, while the verdict compares `paper` with `all / 50`. On a fully drawn 1280x1024 screenshot, `all` is 1310720 and the limit is 26214. With exactly 26214 paper pixels and no red patch, the summary says "1% paper white" and "none", yet the function returns 1. With 26213 paper pixels the summary reads the same and the function returns 0.

I print the exact numbers when the paper limit is reached, so the first case adds "too much paper white: 26214 pixels, fewer than 26214 wanted". When a red patch is found, I print its size and position as well. Both messages can appear in one run, because both reasons can hold together and reporting only the first would hide the second. I leave the return expression as it is and place the messages in front of it, so the verdict plainly does not depend on them.

Dock mode in `main` returns 2 for a null image without a word, although a file error deserves a name. I give it a "cannot read" message on `stderr` with the program name and the path from `argv[3]`. The exit code stays 2, and a readable image still goes to `Thumbnails` with the same arguments.

Callers probably poll on the exit code, so that is the main thing to pin down: the 8x8 square must give 1 in page mode, the two paper counts must give 1 and 0 in blank mode, and an unreadable path must give 2 in dock mode. The existing messages keep their wording, and the new text stands on lines of its own. A script that compares the complete output would notice the extra lines. The second flood fill runs only after a failed search, so a successful check does no more searching than before.

@@ -94,22 +94,34 @@
            a.count >= 0.9 * a.box.width() * a.box.height();
 }
 
-// Bounding box of the largest 4-connected area of pure red, or an empty rectangle.
+// The largest 4-connected area of pure red, whatever its shape; its count is 0 if there is none.
+Area LargestRed(const QImage& shot) {
+    Area best;
+    for (const Area& a : RedAreas(shot)) {
+        if (a.count > best.count) {
+            best = a;
+        }
+    }
+    return best;
+}
+
+// Bounding box of the largest area of pure red if it is a chart patch, or an empty rectangle.
 QRect LargestRedArea(const QImage& shot) {
-    QRect best;
-    long bestCount = 0;
-    for (const Area& a : RedAreas(shot)) {
-        if (a.count > bestCount) {
-            bestCount = a.count;
-            best = a.box;
-        }
-    }
-    // A patch is a filled rectangle, not a stroke of an icon.
-    if (best.width() < kMinPatchSide || best.height() < kMinPatchSide ||
-        bestCount < 0.9 * best.width() * best.height()) {
-        return {};
-    }
-    return best;
+    const Area best = LargestRed(shot);
+    return IsPatch(best, kMinPatchSide) ? best.box : QRect();
+}
+
+// Says why LargestRedArea() gave an empty rectangle.
+void PrintNoPatch(const QImage& shot) {
+    const Area best = LargestRed(shot);
+    if (best.count == 0) {
+        std::printf("no red pixels on the %dx%d screen\n", shot.width(), shot.height());
+        return;
+    }
+    const bool tooSmall = best.box.width() < kMinPatchSide || best.box.height() < kMinPatchSide;
+    std::printf("largest red area %dx%d at (%d, %d), %ld pixels: %s for a patch\n",
+                best.box.width(), best.box.height(), best.box.left(), best.box.top(), best.count,
+                tooSmall ? "too small" : "not filled enough");
 }
 
 // The Pages dock right of the view: the red patch of each thumbnail's chart, smaller than
@@ -118,13 +130,21 @@
     const QRect page = LargestRedArea(shot);
     if (page.isEmpty()) {
         std::printf("no page shown\n");
+        PrintNoPatch(shot);
         return 1;
     }
     const double pageW = page.width() / kPatch;
     const double pageRight = page.left() + (1.0 - kChartLeft) * pageW;
+    std::printf("page ends at x = %.0f\n", pageRight);
     int thumbnails = 0;
     for (const Area& a : RedAreas(shot)) {
-        thumbnails += a.box.left() > pageRight && IsPatch(a, 3) && a.box.width() < kMinPatchSide;
+        if (a.box.left() <= pageRight) {
+            continue;
+        }
+        const bool counted = IsPatch(a, 3) && a.box.width() < kMinPatchSide;
+        std::printf("%s red area %dx%d at (%d, %d), %ld pixels\n", counted ? "counted" : "ignored",
+                    a.box.width(), a.box.height(), a.box.left(), a.box.top(), a.count);
+        thumbnails += counted;
     }
     std::printf("%d thumbnails right of the page (%d expected)\n", thumbnails, expected);
     return thumbnails == expected ? 0 : 1;
@@ -148,6 +168,14 @@
         std::printf("the window is not drawn yet\n");
         return 1;
     }
+    // The percentages above are rounded down, so give the numbers that decide.
+    if (!red.isEmpty()) {
+        std::printf("a page is shown: red patch %dx%d at (%d, %d)\n", red.width(), red.height(),
+                    red.left(), red.top());
+    }
+    if (paper >= all / 50) {
+        std::printf("too much paper white: %ld pixels, fewer than %ld wanted\n", paper, all / 50);
+    }
     return red.isEmpty() && paper < all / 50 ? 0 : 1;
 }
 
@@ -174,6 +202,7 @@
     const QRect red = LargestRedArea(shot);
     if (red.isEmpty()) {
         std::printf("no colour chart on the screen\n");
+        PrintNoPatch(shot);
         return 1;
     }
     // The chart's width (six patches) gives the page's scale more closely than one patch.
@@ -244,7 +273,11 @@
     if (argc == 4 && std::strcmp(argv[1], "dock") == 0) {
         const QImage shot =
             QImage(QString::fromLocal8Bit(argv[3])).convertToFormat(QImage::Format_RGB32);
-        return shot.isNull() ? 2 : Thumbnails(shot, std::atoi(argv[2]));
+        if (shot.isNull()) {
+            std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[3]);
+            return 2;
+        }
+        return Thumbnails(shot, std::atoi(argv[2]));
     }
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s blank|page SHOT.png | dock N SHOT.png\n", argv[0]);
